The tests that add, move and remove comment styles and build forms check Up at the top of a list and Add in a full one. They leave Down unchecked at the last row, and they never return from a full list to one with room. A user could meet a Down button that does nothing, or an Add button that stays off after a removal, and these tests would still pass. Please cover, for both lists, which of Add, Remove, Up and Down are enabled at the first, a middle and the last row, and in a full list before and after a removal.

The two tests that move records check the names as they go, and around the moves they check one button state: btnStyleUp or btnFormUp is off once the record has reached the top. Nothing at those places looks at btnStyleDown or btnFormDown as a state. They are clicked where they are expected to work, and the names show that the click worked.

That matters because a wrong Down button would not show up in the names. RecordList::Move returns early when the target row lies outside the records, so clicking Down on the last row changes nothing even if the button is wrongly enabled. The enabled state comes from RecordList::UpdateButtons, which asks for row + 1 to be smaller than the number of records. If that comparison were off by one, the order of the records would still be right and only the button would mislead the user. The state therefore has to be checked directly.

The full lists have a similar gap. The styles test starts one record short of kCommentStyleSlots, clicks Add once and ends as soon as the button is off. The forms test fills its list with btnReadyMade1 and ends in the same way. Neither removes a record afterwards, so an Add button that stayed off for good would pass both. HasRoom compares the current number of records with the limit, so Add should return after a removal, and that is worth pinning down.

I could write a separate EXPECT_TRUE or EXPECT_FALSE for each button, as the present checks do. Four buttons at several rows in two lists would give a long run of similar lines, and a failure would name only one button. I prefer to build one string of the enabled buttons and compare it whole. The fixture already does this for records with NamesOf, which puts a semicolon after each name, so ButtonsOn follows the same convention. A failure then shows the complete state, including a button that is on when it should be off.

StyleButtonsOn and FormButtonsOn each pass their four object names to ButtonsOn in the fixed order Add, Remove, Up, Down. They go through Find, so a renamed button is recorded as a missing control, as it is elsewhere in the fixture. A std::vector of names is enough as the parameter type, since the file already uses that container.

For the row checks I use the point where Slashes has just moved down to the middle of three styles. At present, the only check after that move is that Names() gives "Braces;Slashes;Framed;". With the new checks, StyleButtonsOn() must also give "btnAddStyle;btnRemoveStyle;btnStyleUp;btnStyleDown;" there. After the last row is selected, 2 + 1 is not smaller than 3, so the string has to be "btnAddStyle;btnRemoveStyle;btnStyleUp;". On row 0 it has to be "btnAddStyle;btnRemoveStyle;btnStyleDown;".

I reach the outer rows with setCurrentRow rather than with more clicks on Up and Down. A click on Up or Down rebuilds the list through ShowList, whereas a plain selection arrives through the currentRowChanged signal, so this also covers the case where the user only picks another row. Selecting must not reorder anything, so I compare the names once more before going on. The next step in both tests removes the middle record, which means that the selection has to return to row 1 first. Otherwise the Remove click would take Braces, or the first form, and the checks that follow would fail.

For the full list, the record just added is the last row, so I expect "btnRemoveStyle;btnStyleUp;": Add is off for want of room and Down is off because of the row. In the styles test I also click Up once. That shows that a full list can still be reordered, with the count unchanged and Down now enabled as well. Removing that second-to-last style leaves kCommentStyleSlots - 1 records, and Remove keeps the same row number, which is now the last one. The expected string is therefore "btnAddStyle;btnRemoveStyle;btnStyleUp;". One more click on Add brings the count back to the limit and turns Add off again.

The forms test gets the same round without the Up step: full, one removed, full again. I use btnAddForm for the refill, because its state is set by the shared UpdateButtons. The ready-made buttons are probably switched by the same test for room, but their code is in the forms editor and would still have to be checked, so I expect nothing new of them. Their present check in the full list stays as it is.

No check is dropped or loosened, and the dialog itself needs no change. UpdateButtons already computes these states, and the existing checks on Up and Add suggest that it runs after each change in both lists. The new expectations should therefore hold for the program as it stands, and they would fail if an end-of-list comparison or the test for room were altered.

@@ -127,6 +127,25 @@
     std::string FormCheck() { return Find<QLabel>("lblFormCheck")->text().toStdString(); }
     std::string FormNames() { return NamesOf(dialog_->Options().forms); }
     QListWidget* Forms() { return Find<QListWidget>("lbxBuildForms"); }
+
+    // Those of the given buttons that are enabled, in the order given, with a semicolon after each
+    // name as in NamesOf(). Comparing the whole string also shows a button that should be off.
+    std::string ButtonsOn(const std::vector<const char*>& buttons) {
+        std::string on;
+        for (const char* name : buttons) {
+            if (Find<QPushButton>(name)->isEnabled()) {
+                on += std::string(name) + ";";
+            }
+        }
+        return on;
+    }
+    // The buttons beside each list: Add, Remove, Up, Down.
+    std::string StyleButtonsOn() {
+        return ButtonsOn({"btnAddStyle", "btnRemoveStyle", "btnStyleUp", "btnStyleDown"});
+    }
+    std::string FormButtonsOn() {
+        return ButtonsOn({"btnAddForm", "btnRemoveForm", "btnFormUp", "btnFormDown"});
+    }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
     void Press(const QKeySequence& key) {
@@ -415,6 +434,16 @@
     EXPECT_EQ(Names(), "Slashes;Braces;Framed;");
     QTest::mouseClick(Find<QPushButton>("btnStyleDown"), Qt::LeftButton);
     EXPECT_EQ(Names(), "Braces;Slashes;Framed;");
+    // Between two others a style can go both ways. Selecting the last or the first one, without
+    // moving it, turns off the button that would lead out of the list.
+    EXPECT_EQ(StyleButtonsOn(), "btnAddStyle;btnRemoveStyle;btnStyleUp;btnStyleDown;");
+    List()->setCurrentRow(2);
+    EXPECT_EQ(StyleButtonsOn(), "btnAddStyle;btnRemoveStyle;btnStyleUp;");
+    List()->setCurrentRow(0);
+    EXPECT_EQ(StyleButtonsOn(), "btnAddStyle;btnRemoveStyle;btnStyleDown;");
+    EXPECT_EQ(Names(), "Braces;Slashes;Framed;");
+    // Back to the style that Remove is to take.
+    List()->setCurrentRow(1);
     QTest::mouseClick(Find<QPushButton>("btnRemoveStyle"), Qt::LeftButton);
     EXPECT_EQ(Names(), "Braces;Framed;");
     // After Remove the selection is on the style that moved up into the gap, so the fields have a
@@ -448,6 +477,20 @@
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(List()->count(), kCommentStyleSlots);
     EXPECT_FALSE(add->isEnabled());
+    // The new style is the last row, so Down is off as well as Add. A full list can still be put
+    // in another order.
+    EXPECT_EQ(StyleButtonsOn(), "btnRemoveStyle;btnStyleUp;");
+    QTest::mouseClick(Find<QPushButton>("btnStyleUp"), Qt::LeftButton);
+    EXPECT_EQ(List()->count(), kCommentStyleSlots);
+    EXPECT_EQ(StyleButtonsOn(), "btnRemoveStyle;btnStyleUp;btnStyleDown;");
+    // Removing one style makes room for one: Add comes back, and a single click fills the list
+    // again.
+    QTest::mouseClick(Find<QPushButton>("btnRemoveStyle"), Qt::LeftButton);
+    EXPECT_EQ(List()->count(), kCommentStyleSlots - 1);
+    EXPECT_EQ(StyleButtonsOn(), "btnAddStyle;btnRemoveStyle;btnStyleUp;");
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(List()->count(), kCommentStyleSlots);
+    EXPECT_EQ(StyleButtonsOn(), "btnRemoveStyle;btnStyleUp;");
 }
 
 TEST_F(OptionsDialogTest, TheSettingsFileIsShownWholeAndCanBeSelected) {
@@ -776,6 +819,15 @@
     EXPECT_EQ(FormNames(), "Mine;TStrings, Add per line;Resource string;");
     Click("btnFormDown");
     EXPECT_EQ(FormNames(), "TStrings, Add per line;Mine;Resource string;");
+    // The buttons follow the selected row as they do beside the list of styles.
+    EXPECT_EQ(FormButtonsOn(), "btnAddForm;btnRemoveForm;btnFormUp;btnFormDown;");
+    Forms()->setCurrentRow(2);
+    EXPECT_EQ(FormButtonsOn(), "btnAddForm;btnRemoveForm;btnFormUp;");
+    Forms()->setCurrentRow(0);
+    EXPECT_EQ(FormButtonsOn(), "btnAddForm;btnRemoveForm;btnFormDown;");
+    EXPECT_EQ(FormNames(), "TStrings, Add per line;Mine;Resource string;");
+    // Back to the form that Remove is to take.
+    Forms()->setCurrentRow(1);
     Click("btnRemoveForm");
     EXPECT_EQ(FormNames(), "TStrings, Add per line;Resource string;");
     // The selection falls to the form that moved up into the gap.
@@ -798,6 +850,14 @@
     for (const char* button : {"btnAddForm", "btnReadyMade1", "btnReadyMade4"}) {
         EXPECT_FALSE(Find<QPushButton>(button)->isEnabled()) << button;
     }
+    EXPECT_EQ(FormButtonsOn(), "btnRemoveForm;btnFormUp;");
+    // Removing one form makes room for one, which Add fills again.
+    Click("btnRemoveForm");
+    EXPECT_EQ(Forms()->count(), kBuildFormSlots - 1);
+    EXPECT_EQ(FormButtonsOn(), "btnAddForm;btnRemoveForm;btnFormUp;");
+    Click("btnAddForm");
+    EXPECT_EQ(Forms()->count(), kBuildFormSlots);
+    EXPECT_EQ(FormButtonsOn(), "btnRemoveForm;btnFormUp;");
 }
 
 // OK keeps no faulty form, as no faulty style: it shows the first one, on
